The loudness checks in the audio synthesis tests can pass on audio that does not exist. When a clip is too short for the time window being measured, the measurement quietly uses whatever samples remain, and it reports perfect silence when none do. The check that a track's rest is silent would therefore accept a clip that stops before the rest ends.

A window that the clip does not fully cover must fail the check that uses it. A game recipe that yields no samples should fail cleanly under its name. Real clips must measure as they do today.

Rms measures the samples between two times, but its loop stops at whichever comes first, the end of the window or the end of the clip. If the loop visits nothing, n stays 0 and the function returns 0.0f. That value is also what true silence gives, so a caller cannot tell a quiet stretch from a missing one. The comment above the function even describes this as intended: an empty window gives 0.

This matters most for the rest in the notes recipe. That check expects Rms(*notes, 0.55f, 1.0f) to equal 0.0f. If the synthesiser ended the clip after the last sounding note, at about 0.5 s, the window would start past the last sample and the check would pass. If the clip ended at 0.6 s, only the first 0.05 s of the window would be judged and the result could again be 0. In both cases the test claims that the rest is silent although most or all of the rest is absent.

So I want two conditions on a window: it holds at least one sample, and it ends no later than the clip does. Rejecting only the empty window would leave the clip that ends at 0.6 s undetected. The condition on the end is the stronger one, because a window that starts past the clip either ends past it too or has no length. Computing the first and end indices before the loop lets me state both conditions in one place, and the loop then needs a single bound.

The next question is what to return when a window is refused. A negative number such as -1 would fail the equality with 0.0f, but it would satisfy a check that the refused window is quieter than another. An empty std::optional has the same flaw, since it orders below every value. A quiet NaN compares false with everything under both EXPECT_EQ and EXPECT_GT, on either side and after multiplication, so each comparison that receives it fails. Calling ADD_FAILURE inside the helper would also work, but then a test of the helper's refusals would itself be reported as failing. NaN needs only the <limits> header.

The whole-clip measurement currently works through a default end of 1e9f seconds, which relies on the clamping that I am removing. I therefore give it its own overload that passes 0 and clip.samples.size() to a shared function working on sample indices. I prefer indices to passing GetDuration() as the end time, because dividing by the rate and multiplying again in float could round down and lose the last sample. Rms(*clip) keeps its spelling and its value for a clip that has samples. The form with only a start time goes away; it is probably unused, and the compiler would point out any such call.

For a window that fits, nothing changes: the conversion from seconds to an index is the same multiplication and truncation, and the sum, the division by the count and the scaling by 32768 stay as they are. A window that ends exactly at the clip's end must remain valid, so the comparison has to be end > clip.samples.size() and not >=. The rest window depends on this, because 1.0f at 22050 Hz gives 22050, which is also the number of samples in a one-second clip.

A small clip shows the difference. Take 50 samples of 16384 at a rate of 100, which is half a second at half of full scale. For the window from 0.6 to 0.9 the present loop starts at index 60, visits nothing and returns 0; with the new condition the result is NaN. For the window from 0.25 to 0.75 the present loop averages samples 25 to 49 and returns 0.5, as if the whole window had been heard. The new result is NaN again, because the end index 75 exceeds 50. A window from 0.25 to 0.5 gives 0.5 both before and after.

The game recipe loop has a related problem. It checks loudness with EXPECT_GT, which does not stop the test, and then calls clip->samples.back(). On a clip without samples the loudness check fails, but the test goes on to call back() on an empty vector, which is undefined behaviour and could end the run before the recipe's name is of any use. An ASSERT_FALSE on samples.empty() straight after the null check ends the test cleanly and prints the name.

In the notes test I also pin the length at 22050 samples. The NaN alone would make the silence check fail on a short clip, but the message would only show nan against 0. The explicit size says directly that the clip did not last its second. The recipe asks for a duration of 1 and AudioClip defaults to 22050 samples per second, so the number follows from the recipe.

Finally, the helper needs a test of its own, because the other tests only exercise it on good clips. An AudioClip filled by hand is enough, with no synthesis involved. It should pin the value for the whole clip, for an inner window and for one that reaches the last sample, and then NaN for a window past the end, one that runs over the end, one without length, and a clip with no samples. This would also reveal a build that uses fast floating-point options under which NaN tests are unreliable. The comments on Rms and at the top of the file have to describe the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Tests clip synthesis through two entries: AudioClips::Load, which finds a recipe by name in the
  * data folder, and SynthesizeClip, which takes parsed JSON directly. Loudness is judged by Rms
- * over a time window, refusals by a null clip plus text in the error string.
+ * over the whole clip or over a time window that the clip has to cover, refusals by a null clip
+ * plus text in the error string.
  */
 #include "eng/AudioClip.h"
 
@@ -9,22 +10,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace eng;
 
 namespace
 {
 
-// Root mean square of the samples between two times in seconds, scaled so that 16-bit full scale
-// is 1. The huge default end leaves the clip's length as the limit, and an empty window gives 0.
-float Rms(const AudioClip& clip, float from = 0.0f, float to = 1e9f)
+// Root mean square of the samples from index first up to but not including end, scaled so that
+// 16-bit full scale is 1. A range that is empty or runs past the clip gives NaN: every EXPECT_EQ
+// and EXPECT_GT on it fails, so no check passes on samples that are not there.
+float RmsOfSamples(const AudioClip& clip, size_t first, size_t end)
 {
+	if (first >= end || end > clip.samples.size())
+		return std::numeric_limits<float>::quiet_NaN();
 	double sum = 0.0;
-	size_t n = 0;
-	for (size_t i = static_cast<size_t>(from * static_cast<float>(clip.sampleRate));
-	     i < clip.samples.size() && i < static_cast<size_t>(to * static_cast<float>(clip.sampleRate)); ++i, ++n)
+	for (size_t i = first; i < end; ++i)
 		sum += double(clip.samples[i]) * clip.samples[i];
-	return n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / double(n)) / 32768.0);
+	return static_cast<float>(std::sqrt(sum / double(end - first)) / 32768.0);
+}
+
+// Loudness of the whole clip.
+float Rms(const AudioClip& clip)
+{
+	return RmsOfSamples(clip, 0, clip.samples.size());
+}
+
+// Loudness between two times in seconds, both of which have to lie within the clip.
+float Rms(const AudioClip& clip, float from, float to)
+{
+	const float rate = static_cast<float>(clip.sampleRate);
+	return RmsOfSamples(clip, static_cast<size_t>(from * rate), static_cast<size_t>(to * rate));
 }
 
 const std::string cDataDir = std::string(RK_TEST_DATA_DIR) + "/../../data";
@@ -41,6 +57,7 @@
 		std::string error;
 		const AudioClipRef clip = AudioClips::Load(cDataDir, name, error);
 		ASSERT_NE(clip, nullptr) << name << ": " << error;
+		ASSERT_FALSE(clip->samples.empty()) << name;
 		EXPECT_GT(Rms(*clip), 0.02f) << name;
 		// Samples reach 32768, so 400 is about 1.2 % of full scale.
 		EXPECT_LT(std::abs(clip->samples.back()), 400) << name;
@@ -68,10 +85,30 @@
 	        R"({"duration": 1, "tracks": [{"wave": "square", "bpm": 60, "stepsPerBeat": 2, "notes": ["A3", "-"]}]})"),
 	    "notes", error);
 	ASSERT_NE(notes, nullptr) << error;
+	// The clip lasts its full second: the rest is there as silence, not cut off.
+	EXPECT_EQ(notes->samples.size(), 22050u);
 	// At 60 bpm with two steps per beat a step lasts 0.5 s: A3 takes the first half, the rest the
 	// second, and both windows keep clear of the boundary.
 	EXPECT_GT(Rms(*notes, 0.05f, 0.35f), 0.05f);
 	EXPECT_EQ(Rms(*notes, 0.55f, 1.0f), 0.0f);
+}
+
+// Checks the Rms helper itself, on half a second at half of full scale.
+TEST(AudioSynth, LoudnessNeedsSamplesInTheWholeWindow)
+{
+	AudioClip clip;
+	clip.sampleRate = 100;
+	clip.samples.assign(50, int16_t{16384});
+	EXPECT_FLOAT_EQ(Rms(clip), 0.5f);
+	EXPECT_FLOAT_EQ(Rms(clip, 0.1f, 0.4f), 0.5f);
+	// A window may reach the very last sample.
+	EXPECT_FLOAT_EQ(Rms(clip, 0.25f, 0.5f), 0.5f);
+	// Past the end, running over the end, and without length.
+	EXPECT_TRUE(std::isnan(Rms(clip, 0.6f, 0.9f)));
+	EXPECT_TRUE(std::isnan(Rms(clip, 0.25f, 0.75f)));
+	EXPECT_TRUE(std::isnan(Rms(clip, 0.25f, 0.25f)));
+	// A clip with no samples has no loudness at all.
+	EXPECT_TRUE(std::isnan(Rms(AudioClip{})));
 }
 
 TEST(AudioSynth, BadRecipesAreRefusedWithTheReason)
